The prime-field and searched binary curve benchmarks claim a new search each time and report a median of 5. In fact, all five repetitions start from the same seed, so they time one search five times over. The median then says how steady the machine is, not what a typical search costs. Make the five repetitions time five different searches that stay the same from one execution to the next, and report the fastest and slowest alongside the usual aggregates, since search times can differ widely. The stored-curve benchmark should keep its present seed and output.

The comment above `generateEach` says that the generator runs on across iterations so that each iteration draws a new field prime or curve. That holds inside one call. But `generateEach` makes its own `Z_SEEDGEN` with `zi_md5_seedgen_init` and seeds it with the fixed text "curve generation bench", so the sequence starts again at every call.

Both search benchmarks are registered with `Iterations(1)` and `Repetitions(5)`. Google Benchmark calls the function once for each repetition, and each call performs one iteration. The running-on therefore never takes effect: each repetition takes only the first curve of a sequence that is the same every time. The seed generator expands its seed deterministically, so the five repetitions probably go through the same candidates and end at the same curve. Their median is a repeated measurement of one search, while the header comment presents the figure as the cost of a new search each time.

The repetitions need different seeds, but a seed from the clock or a random device would make two executions of the program incomparable, which defeats a benchmark. So I number the repetitions and add the number to the seed text. Each search benchmark keeps its own static counter and passes it to `generateEach`. A counter shared by both would make the seeds of one benchmark depend on whether the other ran before it, for example under a filter.

Two other ways suggest themselves. With `Iterations(5)` and a single repetition, the generator would run on as the old comment intends, but the library would report only the average of the five, and one slow search would dominate it. Keeping one generator alive across calls would also give different searches, but it would need a memory object that outlives the benchmark function and a place to free it. A number in the seed keeps each call self-contained.

Repetition 0 keeps the plain text. Today the five seeds are all "curve generation bench". Afterwards they are "curve generation bench", then the same text followed by " 1", " 2", " 3" and " 4". The first repetition therefore still times the search that is timed today. The stored-curve benchmark does not pass a number, so it takes the default of 0 and its seed does not change. I leave it that way deliberately: it is not pinned to one iteration, so the library may call it several times while it settles the iteration count, and a counter there would give seeds that depend on timing.

Once the repetitions differ, their spread says something about the searches and not only about noise. `ReportAggregatesOnly(true)` hides the individual times, so I add two statistics through `ComputeStatistics`, the minimum and the maximum. Suppose five searches take 40, 90, 60, 300 and 55 ms. The present code times only the first, so its median is about 40 ms. The new lines give a median of 60 ms, a fastest of 40 ms and a slowest of 300 ms. The mean of 109 ms shows why the median remains the main figure. These times only illustrate the arithmetic.

The two functions dereference the result of `std::min_element` and `std::max_element`, which would be wrong for an empty vector. As far as I know, the library computes aggregates only when at least two repetitions have succeeded, so that case should not arise. The new seeds also lead to searches that this program has not timed before. A prime-field run replaces seeds that give no prime or no curve, but whether the binary search succeeds for seeds 1 to 4 still has to be checked by running it.

The figures of both search benchmarks will shift, and earlier medians should not be compared with the new ones. A check should confirm that each search reports the two extra rows, that fastest is no greater than median and median no greater than slowest, and that a second execution gives similar values. Printing the field from the output record once during development would confirm that the five prime-field repetitions end at different primes. The comments need to follow too, because the present one promises more than a single-iteration run delivers.

@@ -2,7 +2,9 @@
 // Galois conjugate of a stored curve, the random-point order check and the encoded output), a
 // 256-bit prime-field curve and a 163-bit binary curve by complex multiplication (a new prime or
 // discriminant search, class polynomial, root and order check each time). OpenSSL generates no
-// curves, so there is no pair: the figures (median of 5) are reported on their own.
+// curves, so there is no pair: the figures (median of 5) are reported on their own. The five
+// repetitions of a search run five different searches, the same five in every execution of the
+// program; their fastest and slowest are reported too, as the cost of a search varies.
 
 #include "base/mem.h"
 #include "ecc/ec_paramgen.h"
@@ -11,23 +13,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Init = int (*)(Z_EC_PARAMGEN_CTX*, Z_MEM*, const Z_EC_PARAMGEN_REQUEST*);
 using Run = int (*)(Z_EC_PARAMGEN_CTX*, Z_EC_CURVE_RECORD**, Z_SEEDGEN*, const Z_CANCEL_CB*);
 
+// The spread of the searches over the repetitions, reported beside the library's own aggregates.
+double fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+double slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
 // One generation per iteration from a seed generator that runs on across iterations, so that
-// each draws a new field prime or curve.
-void generateEach(benchmark::State& state, const Z_EC_PARAMGEN_REQUEST& request, Init init, Run run) {
+// each draws a new field prime or curve. The generator starts afresh at every call: a benchmark
+// of one iteration passes the number of its repetition, which goes into the seed, or all its
+// repetitions would time the same search.
+void generateEach(benchmark::State& state, const Z_EC_PARAMGEN_REQUEST& request, Init init, Run run,
+                  int repetition = 0) {
     Z_MEM* mem = nullptr;
     Z_SEEDGEN* random = nullptr;
     if (zi_mem_new_default(&mem) != 0 || zi_md5_seedgen_init(&random, mem)) {
         state.SkipWithError("set-up");
         return;
     }
-    const std::string seed = "curve generation bench";
+    std::string seed = "curve generation bench";
+    if (repetition != 0) seed += ' ' + std::to_string(repetition);
     static_cast<void>(zi_seedgen_seed(random, reinterpret_cast<const std::uint8_t*>(seed.data()),
                                       static_cast<std::uint32_t>(seed.size())));
     Z_EC_PARAMGEN_CTX ctx{};
@@ -50,18 +66,24 @@
 BENCHMARK(BM_EcParamgenStoredBinary163)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_EcParamgenPrime256(benchmark::State& state) {
-    generateEach(state, {1, 0, 256, 249, 255, 0}, zi_ec_paramgen_prime_init, zi_ec_paramgen_prime_run);
+    static int repetition = 0;  // one call per repetition
+    generateEach(state, {1, 0, 256, 249, 255, 0}, zi_ec_paramgen_prime_init, zi_ec_paramgen_prime_run, repetition++);
 }
 BENCHMARK(BM_EcParamgenPrime256)
+    ->ComputeStatistics("fastest", fastest)
+    ->ComputeStatistics("slowest", slowest)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_EcParamgenSearchedBinary163(benchmark::State& state) {
-    generateEach(state, {1, 2, 163, 156, 255, 0}, zi_ec_paramgen_binary_init, zi_ec_paramgen_binary_run);
+    static int repetition = 0;  // one call per repetition
+    generateEach(state, {1, 2, 163, 156, 255, 0}, zi_ec_paramgen_binary_init, zi_ec_paramgen_binary_run, repetition++);
 }
 BENCHMARK(BM_EcParamgenSearchedBinary163)
+    ->ComputeStatistics("fastest", fastest)
+    ->ComputeStatistics("slowest", slowest)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
